The request reader should understand request targets in absolute form, such as `GET http://host/list?x=1`, which HTTP/1.1 requires a server to accept and which clients send when they talk through a proxy. Today the scheme and host end up in the head's `Path`, so such a request cannot match the path it means. For `http` and `https` targets, `Path` and `RawQuery` should be the same as if the path had been sent alone, with an empty path read as `/`. A scheme and host of ordinary length should not use up the target limit, and an absolute target without a host should get 400.

`HeadComplete` takes the target from the parser, cuts it at the first `?` and stores the decoded first half as `head_.Path`. That is right for a target that begins with its path, but HTTP/1.1 also has the absolute form, where the scheme and the authority come first. Nothing in `HeadComplete` separates them, so they become part of `Path`. A handler that compares `Path` with its own paths then probably finds no match and answers as if the page did not exist.

Take the target `http://host/a%20b?x=1`. Under the present lines `Path` becomes `http://host/a b` and `RawQuery` becomes `x=1`. With the change, the 11 characters of `http://host` are skipped first, so `Path` is `/a b` and `RawQuery` is still `x=1`. The target `http://host?x=1` shows a second case: today its `Path` is `http://host`. After the origin is skipped nothing is left before the `?`, and the standard says that an empty path means `/`, so I set `Path` to `/` there. I do this only when an origin was found, so a target without one keeps the path it has today.

I want the recognition to be narrow. `AuthorityStart` accepts `http://` and `https://`, in any case because schemes are case-insensitive, and returns 0 for everything else. A path such as `/go?to=http://host/` begins with a slash, so it does not match and is treated as before. Searching for `://` anywhere in the target would be shorter, but it would misread exactly that kind of query. Other schemes are not something an HTTP server is asked for, so those targets stay as they came.

The splitting belongs in this reader rather than in the handlers. `Path` and `RawQuery` are produced here, and a handler that received the mixed text would have to undo the percent decoding to split it reliably. It also matters that the origin is removed before decoding: an escaped slash in the authority must not be taken for the start of the path. `OriginLength` therefore works on the raw target, and `DecodePercentEscapes` sees only the path.

The target limit needs attention too. `HeadRefusal` compares `head_.TargetLength` with `limits_.MaxTarget`, and the declaration of `MaxTarget` describes it as path and query as sent. With the default of 4096 bytes, a path and query of exactly 4096 bytes pass on their own, but with `http://host` in front the target has 4107 bytes and gets 414. The new comparison takes the origin off first, so 4107 minus 11 is 4096 and the request passes. One more byte in the path is still refused.

That allowance has to be bounded, or a client could send a host name as long as the limit on the whole head lets through. I set `kMostOrigin` to 267, which is the 8 characters of `https://`, 253 for the longest DNS name and 6 for a colon with a five-digit port. An origin longer than that is not refused outright; the excess counts against `MaxTarget`. That way an absolute target that fits the limit as a whole today still does not get 414.

`RefusedLongLine` applies the same limit to a request line, whether or not the line has ended, so it must grant the same allowance. Otherwise a request could pass when its head arrives in one read and be refused when it arrives in pieces. There the target may be followed by the version or be cut off in the middle of the host, which is why `OriginLength` also stops at a blank and otherwise takes the end of the text. For a line without an absolute target the allowance is 0, and the bound stays `limits_.MaxTarget + kLineSlack`. The method is still taken from the text before the first blank.

I leave `kHeadSlack` at 2 * 1024 and only say in its comment that the origin comes out of it. At most 267 bytes are needed, which leaves most of the slack for the method, the version and the separators. Raising the slack would move the limit on the whole head for ordinary requests, and this feature has no need of that.

A target such as `http:///a` or `http://:80/a` names no host, and the standard calls an http URI with an empty host invalid. Without a check it would now quietly be read as `/a`, so `HeadRefusal` answers it with 400, next to the existing 400 for bytes outside ASCII. `TargetLength` keeps the size of the whole target as sent, because its name says so and the server may use it that way.

Tests should pin `Path` and `RawQuery` for both schemes, for an upper-case scheme, for an empty path with and without a query, and for a path whose query contains a URL. They should also check 400 for a missing host. For the limit, a path of exactly `MaxTarget` bytes behind an origin should pass and one byte more should get 414, with the head fed both at once and byte by byte.

@@ -15,10 +15,14 @@
 namespace {
 
 // What a head may take beside its target and the names and values of its
-// headers: the method, the version, the colons, blanks and line ends.
+// headers: the method, the origin of an absolute target, the version, the
+// colons, blanks and line ends.
 constexpr size_t kHeadSlack = 2 * 1024;
 // A request line beside its target: the method and the version.
 constexpr size_t kLineSlack = 64;
+// The origin of an absolute target that does not count against the target's
+// limit: "https://", the longest DNS name and ":65535".
+constexpr size_t kMostOrigin = 8 + 253 + 6;
 // A chunk's size line: the size in hexadecimal and its extensions.
 constexpr size_t kMostChunkLine = 1024;
 
@@ -71,6 +75,31 @@
     }
   }
   return bytes;
+}
+
+// Where the authority of a target in absolute form ("http://host:port/path",
+// as clients send it through a proxy) begins; 0 for any other target.
+size_t AuthorityStart(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The bytes of scheme and authority before the path of an absolute target; 0
+// for any other target. The target may be cut off or followed by the rest of
+// its line: a blank ends the authority too.
+size_t OriginLength(std::string_view target) {
+  const size_t authority = AuthorityStart(target);
+  if (authority == 0) return 0;
+  return std::min(target.find_first_of("/? ", authority), target.size());
+}
+
+// An absolute target whose authority names no host.
+bool LacksHost(std::string_view target) {
+  const size_t authority = AuthorityStart(target);
+  if (authority == 0) return false;
+  return authority == target.size() || std::string_view("/?:").find(target[authority]) != std::string_view::npos;
 }
 
 // The status for what the parser refused in bytes: a version of HTTP other
@@ -235,10 +264,14 @@
 size_t HttpRequestReader::MostHead() const { return limits_.MaxTarget + limits_.MaxHeaders + kHeadSlack; }
 
 // A request line past what its target and the rest may take, ended or not,
-// is refused; its method is kept, so that a HEAD gets no body.
+// is refused; its method is kept, so that a HEAD gets no body. The origin of
+// an absolute target is allowed on top.
 bool HttpRequestReader::RefusedLongLine(std::string_view head) {
-  if (std::min(head.find('\n'), head.size()) <= limits_.MaxTarget + kLineSlack) return false;
-  const std::string_view method = head.substr(0, head.find(' '));
+  const std::string_view line = head.substr(0, head.find('\n'));
+  const size_t blank = line.find(' ');
+  const size_t origin = blank == std::string_view::npos ? 0 : OriginLength(line.substr(blank + 1));
+  if (line.size() <= limits_.MaxTarget + kLineSlack + std::min(origin, kMostOrigin)) return false;
+  const std::string_view method = line.substr(0, blank);
   if (IsToken(method)) head_.Method = method;
   Refuse(414);
   return true;
@@ -250,9 +283,14 @@
   head_.Method = request.method_string();
   const std::string_view target = request.target();
   head_.TargetLength = target.size();
-  const size_t query = target.find('?');
-  head_.Path = DecodePercentEscapes(target.substr(0, query));
-  if (query != std::string_view::npos) head_.RawQuery = target.substr(query + 1);
+  // An absolute target is read as if its path and query had come alone; an
+  // empty path after the host means "/".
+  const size_t origin = OriginLength(target);
+  const std::string_view pathAndQuery = target.substr(origin);
+  const size_t query = pathAndQuery.find('?');
+  head_.Path = DecodePercentEscapes(pathAndQuery.substr(0, query));
+  if (origin > 0 && head_.Path.empty()) head_.Path = "/";
+  if (query != std::string_view::npos) head_.RawQuery = pathAndQuery.substr(query + 1);
   // HTTP/1.0 clients are answered once: they read the answer to its end
   // and know no "100 Continue".
   const bool http10 = request.version() == 10;
@@ -268,13 +306,15 @@
   if (!head_.Chunked && head_.ContentLength == 0) state_ = State::Whole;
 }
 
-// What the parser leaves to its user: the target's bytes, the size of the
-// headers, lengths written twice, the codings and methods this server reads.
+// What the parser leaves to its user: the target's bytes, the host of an
+// absolute target, the size of the headers, lengths written twice, the
+// codings and methods this server reads.
 int HttpRequestReader::HeadRefusal() const {
   const auto& request = parser_->beast.get();
   const std::string_view target = request.target();
   if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return 400;
+  if (LacksHost(target)) return 400;
   size_t headerBytes = 0;
   std::string_view length;
   for (const auto& field : request) {
@@ -283,7 +323,7 @@
     if (!length.empty() && length != field.value()) return 400;
     length = field.value();
   }
-  if (head_.TargetLength > limits_.MaxTarget) return 414;
+  if (head_.TargetLength - std::min(OriginLength(target), kMostOrigin) > limits_.MaxTarget) return 414;
   if (headerBytes > limits_.MaxHeaders) return 431;
   if (const auto coding = request.find(http::field::transfer_encoding);
       coding != request.end() && !EqualsIgnoringCase(coding->value(), "chunked"))
